The test for a close requested while the window is busy is harder to read than it needs to be. Each case says where the close is asked through a bare true or false that the loop has to translate, and one answer is tracked in two variables, one of them preset to a made-up value. Make both direct, with the same cases and checks, so that further busy situations are easy to add.

Each case in ACloseWhileTheWindowIsBusyWaitsForTheWorkToEnd carries a bool named InBox, and further down a conditional expression turns it into either rig.View.OnBox or rig.View.OnPump before askToClose is assigned. The rows therefore read "false" or "true", and a reader has to find both the field's comment and that conditional to learn what the value means. The flag has no other use: it only encodes which std::function member of the view receives the lambda. The table can hold that choice itself as a pointer to member of test::TRecordingView, whose OnPump and OnBox are public members of the same type. The rows then name the hook, and the assignment needs no branch.

The second awkward spot is the bookkeeping in askToClose. The counter asked exists to let only the first call ask and to prove afterwards that the question was put at all; its exact count is never checked. Next to it, allowed starts as true, although nobody has answered anything at that point. Together they describe one thing, an answer that may not exist yet, which is what std::optional<bool> expresses. I test it with has_value() and not through its conversion to bool, because with a contained bool, !allowed is easily misread as "refused".

For WhileTheLoadsBoxIsOpen, InBox is true today and the conditional picks OnBox; with the new table the row holds &test::TRecordingView::OnBox and the lambda lands in the same member. For DuringALoad, suppose the hook runs three times. Today asked ends at 3 and allowed keeps the false from the first call. With the optional, the first call stores false, the other two find a value and do nothing, and the final check reads the same false. If a hook never ran, asked would stay 0 and ASSERT_GT would stop the test; now allowed stays empty and the assertion on has_value() stops it at the same point, before the optional is dereferenced. I give that assertion a short message, since a plain "false" says less than a count of 0.

One ordering detail differs. The counter goes up before FormCloseQuery is called, while the optional is filled only after it returns, so a hook that ran again inside FormCloseQuery would ask a second time. FormCloseQuery is documented to refuse without a word during an update and otherwise to put the close off, so it probably neither opens a box nor pumps, and I see no need for an extra guard.

I considered splitting the table into one test for pumps and one for boxes, but that would duplicate the setup and the closing expectations. The checks themselves stay: no close request while the work runs, a refused first answer, exactly one request afterwards, and a permitted close at the end. The only other thing needed is the <optional> header, which I include directly because this file now uses the type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,20 @@
 TEST(BehaviourClosing, ACloseWhileTheWindowIsBusyWaitsForTheWorkToEnd) {
     const struct {
         const char* Name;
-        bool InBox;  // asked while a box of the work is open, else while it pumps
+        // The view's hook that asks for the close: OnPump while the work pumps, OnBox while a
+        // box of the work is open.
+        std::function<void()> test::TRecordingView::*Hook;
         std::function<void(TBehaviourRig&)> Work;
     } cases[] = {
-        {"DuringALoad", false,
+        {"DuringALoad", &test::TRecordingView::OnPump,
          [](TBehaviourRig& Rig) {
              // A 16 KiB file makes the load pump the view, which gives the close question its
              // chance.
              Rig.View.Type(TControl::FilenameInEdit, Rig.Dir.Write("gross.hex", Hex(0x4000)));
          }},
-        {"DuringARefill", false,
+        {"DuringARefill", &test::TRecordingView::OnPump,
          [](TBehaviourRig& Rig) { Rig.View.Tick(TControl::ShowCompleteMemoryChkBox, true); }},
-        {"WhileTheLoadsBoxIsOpen", true,
+        {"WhileTheLoadsBoxIsOpen", &test::TRecordingView::OnBox,
          [](TBehaviourRig& Rig) { Rig.View.Type(TControl::FilenameInEdit, "fehlt.hex"); }},
     };
     for (const auto& c : cases) {
@@ -54,20 +57,19 @@
         rig.Start();
         // Loaded before the hook is set, so this load's pumps do not ask the question.
         rig.View.Type(TControl::FilenameInEdit, rig.Dir.Write("klein.hex", Hex(0x20)));
-        int asked = 0;
-        bool allowed = true;
+        // The answer to the first question; empty until the hook has run.
+        std::optional<bool> allowed;
         // Asks only on the first call. At that moment no close request may reach the view; the
         // close has to be put off.
-        const auto askToClose = [&] {
-            if (asked++ == 0) {
+        rig.View.*c.Hook = [&] {
+            if (!allowed.has_value()) {
                 allowed = rig.Behaviour.FormCloseQuery();
                 EXPECT_EQ(rig.View.CloseRequests, 0) << "not while the work runs";
             }
         };
-        (c.InBox ? rig.View.OnBox : rig.View.OnPump) = askToClose;
         c.Work(rig);
-        ASSERT_GT(asked, 0);
-        EXPECT_FALSE(allowed);
+        ASSERT_TRUE(allowed.has_value()) << "the close was never asked for";
+        EXPECT_FALSE(*allowed);
         // Once the work ends, the behaviour requests the close from the view exactly once.
         EXPECT_EQ(rig.View.CloseRequests, 1) << "asked again once the work is done";
         EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
